The tests for leaving a settings dialog check less than they should. When every field is valid, they only use the end button and only answer Yes. They never correct a refused text after Cancel, and never refuse a text before a value has been accepted. Nothing checks that Cancel and No leave the control file untouched, or that a refused text stays out of the record editor's record. Please cover these cases for every settings dialog and each of its ways out, because a mistake there silently saves or loses settings.

The subject here is what happens between a text being typed into a field and the dialog being gone. Three things decide the result: whether the field's check accepts the text, which way out is taken, and how the close question is answered. The present tests cover one combination well, a value accepted first and a refused text typed after it. They leave the neighbouring combinations mostly unchecked.

The clearest gap is in AllFieldsValidAskTheQuestionWithoutTheNote. It puts c.good in the field, queues a Yes and leaves with Way::EndButton. Esc and the close box are never tried with a valid text that is still waiting for its check, and neither are No and Cancel. A dialog that skipped the pending check on Esc would save the old value after Yes, and this test would not notice. It also compares only the question's text, not its kind or its buttons.

The second gap is in ARefusedFieldNeverHoldsASettingsDialog. Before the refused text it always calls enter with c.good, so the check has always accepted something in that showing. The other start is just as ordinary: the user opens the dialog, mistypes at once and leaves. FieldChecks promises that a refused field keeps the last value its check accepted. When nothing has been accepted yet, the value that Yes writes should be the one the record already held.

The third gap is what follows Cancel. The present test cancels and then leaves again with the same refused text. Cancel exists mainly so that the user can go back and correct the field. After the correction the question should be the plain one again, and Yes should save the corrected value. If the dialog remembered the first refusal, it would go on showing the note about kept values although the text is now right, and no present check would fail.

The file itself also deserves a closer look. After No, the present test reloads the record and compares the single value that c.stored returns. After Cancel it does not look at the file at all. Comparing the whole control file before and after is stricter and simpler, since neither answer has a reason to write anything. readBytes and controlFilePath already exist in the program's test support and record code, so this costs one small fixture function.

That comparison has a trap, because readBytes returns an empty string when the file cannot be read. Two failed reads would then compare equal and the check would prove nothing. So controlBytes itself expects the bytes not to be empty. Each run takes its onDisk copy after freshControl and before the dialog is built, which means anything written while the dialog is shown or left counts against it.

With three tests now going through the same steps, repeating the box checks in each would bury the differences between them. I put one attempt to leave into leaveAnswering: it queues the answer, leaves, and checks the boxes. With a refused text it expects two boxes, an Error and then the question with the note. With an accepted text it expects exactly one box, the plain question. Both forms are held to the same kind, Confirmation, and to the YesNoCancel buttons.

leaveAnswering clears the recorded boxes at its end and not at its start. If it cleared them first, a box that appeared while the text was being put in the field would vanish before anyone counted it. The present refused-field test would catch such a box on its Cancel attempt, and I do not want to weaken that. Clearing afterwards still lets a second attempt be judged by its own boxes alone.

For the valid fields I considered always cancelling first and then answering, as the refused-field test does. That would drop the plain path in which the first answer is already Yes. Instead the loop runs over Yes, No and Cancel, and the Cancel run ends with a No so that the dialog is closed properly. That second attempt probably runs the focused field's check again on a text it has just accepted, which should be harmless.

The two new starting points fit in one test with a corrected switch. Both begin with the refused text as the first thing typed and an attempt answered with Cancel. With corrected false the same text stays and Yes must leave the stored value as it was. With corrected true the good text replaces it, and Yes must ask the plain question and save. Keeping the two side by side shows that the only difference is the correction.

Take a case with good "3", bad "21" and saved "3", on a record that holds 1. In the present refused-field test "3" is accepted first, so Yes after "21" gives "3". In the new test "21" is typed straight away. Uncorrected, Cancel and then Yes show two boxes each and the stored value stays "1". Corrected to "3", the Yes attempt shows one box and the stored value becomes "3". Neither sequence has a check today.

For the same case with "3" typed and Esc pressed, the present lines check nothing, because only the end button is used. Under the new lines Esc followed by No must show the plain question, close the dialog, leave the file's bytes equal to onDisk and give "1" both in memory and after loadControl. The comment on saved needs a small correction too, since it says that stored() gives that value after Yes. That now holds only once good has been accepted.

The record editor asks no question, so the present test can only see its refusal box and that it closes. TFrmCdEdit does expose its record through buffer(), so I copy that just before leaving and compare it afterwards with memcmp. CdRecord is a stored byte image of fixed size, which makes a bytewise comparison fair. A refused text that had slipped into the record would show there, even though the box and the closing look right.

In memory I check the stored value only once the dialog has closed; after Cancel I look at the file alone. The dialogs edit working copies, so the record in memory probably does not change before Yes, but the file is the firmer promise at that point. I also leave out what a dialog displays when it is opened a second time. That depends on how each one fills its fields and would be a separate question from leaving.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Leaving a dialog never waits for a field to be corrected: every settings dialog and the record
-// editor close by every way out while a field holds a refused text.
+// editor close by every way out while a field holds a refused text. What the close question says
+// and what each answer leaves in the control record and its file are checked along with it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -40,7 +41,8 @@
 using zemo::guitest::enter;
 using zemo::guitest::showActive;
 
-const std::string kQuestionWithNote = std::string("保存終了します。\n") + zemo::ui::FieldChecks::kKeptValueNote;
+const std::string kQuestion = "保存終了します。";
+const std::string kQuestionWithNote = kQuestion + "\n" + zemo::ui::FieldChecks::kKeptValueNote;
 
 struct DialogCase {
     const char* name;
@@ -50,7 +52,7 @@
     const char* good;   // accepted on leaving: the field's last valid value
     const char* bad;    // refused by the field's check
     std::function<std::string(const Workspace&)> stored;  // the field's value in the control record
-    const char* saved;  // stored() after Yes
+    const char* saved;  // stored() after Yes, once good was accepted
 };
 
 zemo::ui::TFrmGetDir& getDir() {
@@ -88,7 +90,9 @@
 }
 
 enum class Way { EndButton, Esc, CloseBox };
+constexpr Way kAllWays[] = {Way::EndButton, Way::Esc, Way::CloseBox};
 const char* wayName(Way w) { return w == Way::EndButton ? "end button" : w == Way::Esc ? "Esc" : "close box"; }
+const char* answerName(Answer a) { return a == Answer::Yes ? "Yes" : a == Answer::No ? "No" : "Cancel"; }
 
 class LeavingTest : public ::testing::Test {
 protected:
@@ -118,6 +122,45 @@
         }
     }
 
+    // Puts a text in the case's field and stays there: the field's check is still to run.
+    static QLineEdit* typeInto(QDialog& dlg, const DialogCase& c, const char* text) {
+        auto* edit = child<QLineEdit>(dlg, c.field);
+        edit->setFocus();
+        edit->setText(QString::fromUtf8(text));
+        return edit;
+    }
+
+    // One attempt to leave, the close question answered with answer. Checks the boxes shown: the
+    // field's refusal when its text is refused, then the question. They are forgotten afterwards,
+    // so that the next attempt is judged by its own.
+    void leaveAnswering(QDialog& dlg, const DialogCase& c, Way way, Answer answer, bool refused) {
+        prompter.answers.push_back(answer);
+        leaveBy(dlg, c.endButton, way);
+        ASSERT_EQ(prompter.boxes.size(), refused ? 2u : 1u);
+        if (refused) {
+            EXPECT_EQ(prompter.boxes.front().kind, BoxKind::Error);
+        }
+        const auto& question = prompter.boxes.back();
+        EXPECT_EQ(question.text, refused ? kQuestionWithNote : kQuestion);
+        EXPECT_EQ(question.kind, BoxKind::Confirmation);
+        EXPECT_EQ(question.buttons, zemo::Buttons::YesNoCancel);
+        prompter.clear();
+    }
+
+    // The whole control file as it stands on disk.
+    std::string controlBytes() const {
+        const std::string bytes = zemo::guitest::readBytes(zemo::controlFilePath(ws));
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // The case's value in memory, and the same read back from the file.
+    void expectStored(const DialogCase& c, const std::string& value) {
+        EXPECT_EQ(c.stored(ws), value);
+        ASSERT_EQ(zemo::loadControl(ws, false), 0);
+        EXPECT_EQ(c.stored(ws), value);
+    }
+
     zemo::guitest::TempDir dir{"zemo-leaving"};
     zemo::ScriptedPrompter prompter;
     zemo::FixedClock clock{zemo::LocalTime{2024, 5, 6, 7, 8, 9}};
@@ -126,71 +169,98 @@
 
 // A valid value is typed and left, then a refused one typed and not corrected: each way out
 // shows the check's refusal, then the close question saying what Yes keeps. Yes saves the last
-// valid value, No the record as it was on disk; Cancel stays with the text as typed.
+// valid value, No the record as it was on disk; Cancel stays with the text as typed. Neither No
+// nor Cancel writes the file.
 TEST_F(LeavingTest, ARefusedFieldNeverHoldsASettingsDialog) {
     for (const DialogCase& c : dialogCases()) {
-        for (Way way : {Way::EndButton, Way::Esc, Way::CloseBox}) {
+        for (Way way : kAllWays) {
             for (Answer answer : {Answer::Yes, Answer::No}) {
-                SCOPED_TRACE(std::string(c.name) + ", " + wayName(way) + (answer == Answer::Yes ? ", Yes" : ", No"));
+                SCOPED_TRACE(std::string(c.name) + ", " + wayName(way) + ", " + answerName(answer));
                 freshControl();
                 const std::string original = c.stored(ws);
                 ASSERT_NE(original, c.saved);
+                const std::string onDisk = controlBytes();
                 prompter.clear();
                 std::unique_ptr<QDialog> dlg = c.make(ws);
                 showActive(*dlg);
                 enter(*dlg, c.field, QString::fromUtf8(c.good));
                 ASSERT_TRUE(prompter.boxes.empty()) << prompter.texts().front();
-                auto* edit = child<QLineEdit>(*dlg, c.field);
-                edit->setFocus();
-                edit->setText(QString::fromUtf8(c.bad));
+                auto* edit = typeInto(*dlg, c, c.bad);
 
                 // Cancel first: the dialog stays, the text as typed.
-                prompter.answers.push_back(Answer::Cancel);
-                leaveBy(*dlg, c.endButton, way);
+                leaveAnswering(*dlg, c, way, Answer::Cancel, true);
                 ASSERT_TRUE(dlg->isVisible());
                 EXPECT_EQ(edit->text(), QString::fromUtf8(c.bad));
-                ASSERT_EQ(prompter.boxes.size(), 2u);
-                EXPECT_EQ(prompter.boxes[0].kind, BoxKind::Error);
-                EXPECT_EQ(prompter.boxes[1].text, kQuestionWithNote);
-                EXPECT_EQ(prompter.boxes[1].kind, BoxKind::Confirmation);
-                EXPECT_EQ(prompter.boxes[1].buttons, zemo::Buttons::YesNoCancel);
-
+                EXPECT_EQ(controlBytes(), onDisk);
+
+                leaveAnswering(*dlg, c, way, answer, true);
+                EXPECT_FALSE(dlg->isVisible());
+                if (answer == Answer::No) {
+                    EXPECT_EQ(controlBytes(), onDisk);
+                }
+                expectStored(c, answer == Answer::Yes ? c.saved : original);
+            }
+        }
+    }
+}
+
+// The first text typed is refused, so no value was accepted yet, and the attempt is cancelled.
+// Left as it is, Yes saves the value the record held; corrected, the question is the plain one
+// again and Yes saves the correction.
+TEST_F(LeavingTest, AfterACancelledAttemptYesSavesOnlyWhatWasAccepted) {
+    for (const DialogCase& c : dialogCases()) {
+        for (Way way : kAllWays) {
+            for (bool corrected : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + wayName(way) + (corrected ? ", corrected" : ", left refused"));
+                freshControl();
+                const std::string original = c.stored(ws);
                 prompter.clear();
-                prompter.answers.push_back(answer);
-                leaveBy(*dlg, c.endButton, way);
+                std::unique_ptr<QDialog> dlg = c.make(ws);
+                showActive(*dlg);
+                typeInto(*dlg, c, c.bad);
+                leaveAnswering(*dlg, c, way, Answer::Cancel, true);
+                ASSERT_TRUE(dlg->isVisible());
+                if (corrected) typeInto(*dlg, c, c.good);
+                leaveAnswering(*dlg, c, way, Answer::Yes, !corrected);
                 EXPECT_FALSE(dlg->isVisible());
-                ASSERT_EQ(prompter.boxes.size(), 2u);
-                EXPECT_EQ(prompter.boxes[0].kind, BoxKind::Error);
-                EXPECT_EQ(prompter.boxes[1].text, kQuestionWithNote);
-                EXPECT_EQ(c.stored(ws), answer == Answer::Yes ? c.saved : original);
-                // What the file holds agrees.
-                ASSERT_EQ(zemo::loadControl(ws, false), 0);
-                EXPECT_EQ(c.stored(ws), answer == Answer::Yes ? c.saved : original);
+                expectStored(c, corrected ? c.saved : original);
             }
         }
     }
 }
 
-// Without a refused field the question is the plain one.
+// Without a refused field the question is the plain one, whichever way out is taken; only Yes
+// writes the file.
 TEST_F(LeavingTest, AllFieldsValidAskTheQuestionWithoutTheNote) {
     for (const DialogCase& c : dialogCases()) {
-        SCOPED_TRACE(c.name);
-        freshControl();
-        prompter.clear();
-        std::unique_ptr<QDialog> dlg = c.make(ws);
-        showActive(*dlg);
-        auto* edit = child<QLineEdit>(*dlg, c.field);
-        edit->setFocus();
-        edit->setText(QString::fromUtf8(c.good));  // checked on the way out, and taken
-        prompter.answers.push_back(Answer::Yes);
-        leaveBy(*dlg, c.endButton, Way::EndButton);
-        EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(prompter.texts(), std::vector<std::string>{"保存終了します。"});
-        EXPECT_EQ(c.stored(ws), c.saved);
-    }
-}
-
-// The record editor has no question: its refusal is shown and it closes all the same.
+        for (Way way : kAllWays) {
+            for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + wayName(way) + ", " + answerName(answer));
+                freshControl();
+                const std::string original = c.stored(ws);
+                const std::string onDisk = controlBytes();
+                prompter.clear();
+                std::unique_ptr<QDialog> dlg = c.make(ws);
+                showActive(*dlg);
+                typeInto(*dlg, c, c.good);  // checked on the way out, and taken
+                leaveAnswering(*dlg, c, way, answer, false);
+                if (answer == Answer::Cancel) {
+                    ASSERT_TRUE(dlg->isVisible());
+                    EXPECT_EQ(controlBytes(), onDisk);
+                    leaveAnswering(*dlg, c, way, Answer::No, false);
+                }
+                EXPECT_FALSE(dlg->isVisible());
+                if (answer != Answer::Yes) {
+                    EXPECT_EQ(controlBytes(), onDisk);
+                }
+                expectStored(c, answer == Answer::Yes ? c.saved : original);
+            }
+        }
+    }
+}
+
+// The record editor has no question: its refusal is shown and it closes all the same, the record
+// it edits unchanged by the refused text.
 TEST_F(LeavingTest, ARefusedFieldNeverHoldsTheRecordEditor) {
     struct Case {
         const char* field;
@@ -209,7 +279,9 @@
             auto* edit = child<QLineEdit>(editor, c.field);
             edit->setFocus();
             edit->setText(QString::fromUtf8(c.bad));
+            const zemo::CdRecord before = editor.buffer();
             leaveBy(editor, nullptr, way);
+            EXPECT_EQ(std::memcmp(&before, &editor.buffer(), sizeof before), 0) << "the record changed";
             EXPECT_FALSE(editor.isVisible());
             ASSERT_EQ(prompter.boxes.size(), 1u);
             EXPECT_EQ(prompter.boxes[0].kind, BoxKind::Error);
